The print tests compare the fixed-point and scientific text of a record only with strings typed in by hand. Most example records are tried with one sign, and nothing ties a string to the number its record holds, so a wrong digit count or a misplaced point could sit in a table unnoticed.

We want the number read back from the printed text to be checked against the record's exact value, allowing for the scientific form's 28-digit cut. The example records for both forms should run with both signs. The tests should also cover systematically varied digit counts and exponents. All existing checks stay.

Both text forms are tested from tables that pair a record with the string it should print. The loops capture the output and compare it with `row.text`, and that comparison is the only judgement on the digits. If a row was typed wrongly together with a matching mistake in the printer, the test would pass, because no check asks whether the string denotes the number in the record.

The tables also treat the sign as a property of individual examples. The first fixed-point row is positive and gives `#+12342222342102140.(10^16)#`, while the last one is negative and gives `#-1234567890123456.(10^15)#`. A record carries its sign both in `f_` and in its limbs, so a printer can go wrong for one sign in a layout that is tried only with the other.

The missing piece is an independent reading of the text. I add `ReadText`, which takes the printed string alone and returns an exact `mpq_class`. The two forms need different handling of the power. In the fixed-point form the digits before `(10^` already are the number and the power only repeats the exponent, whereas in the scientific form the digits before `x` must be multiplied by the power.

The support helpers already offer `ValueOf`, which gives the exact value of a record, so I compare the reading with that. Floating point would be the wrong tool here, since a double cannot hold sixteen or more decimal digits reliably, and these strings often have that many. With rationals the fixed-point comparison can demand equality.

Take the first row, with limbs 214, 3421, 2222 and 1234 and `mi` 16. Today the test passes when the string matches. With the new check, `ReadText` also removes the point after 17 digits, finds no fraction digits, and returns 12342222342102140. The record's digit string is 1234222234210214 with its leading digit at weight 10^16, which is the same number. Had the table and the printer agreed on a string one zero short, the values would differ by a factor of ten and the test would fail.

The scientific form needs a looser relation, because it shows at most 28 digits after the point. I require the part not shown to be at least zero and smaller than 10^(`mi` - 28), after turning the sign for negative values. This still demands exactness for short numbers: if the value has no digit below that weight, the difference is a multiple of it, and the only such multiple that is allowed is zero.

The forty-limb test shows the bound at work. Its text ends in `7777666x10^5#`, and the next digit of the record is another 6, so what is left out is about two thirds of one unit in the last shown place. That lies below the limit, so the result is accepted as a cut. If the printer rounded up instead, the difference would be negative and the check would reject it.

For the signs, I prefer to derive the opposite rows rather than type them. `Negated` flips `f_` and all limbs, and `NegatedText` changes the sign character. Building these rows inside `PointRows` means each test that walks that table gets them too. The first row then also runs with negated limbs and expects `#-12342222342102140.(10^16)#`, and its aligned record is negated in the same way.

Zero is the exception. The scientific table has a zero record with the flag set to 1 that still prints `#+0.x10^0#`, so flipping the character for zero would state a wrong expectation. `NegatedText` therefore reads the text first and leaves it alone when the number is zero. The record itself still gets the other flag, which is a useful case of its own.

Fixed examples still leave gaps between layouts, so I add a sweep for the fixed-point form at `GM` 40. It takes prefixes of one to twelve digits, exponents from -10 to 20, and both signs. That moves the lowest digit through all four distances from a limb boundary, and places the number above, below and across the point. Besides the value, it checks the exponent note and that the stream text equals the console text plus a line end.

The sweep can also state the aligned record precisely. If the lowest digit has weight `low`, the record gains `low - 4 * FloorDiv4(low)` zeros at its right end. For a single 9 with exponent -1, `low` is -1, `FloorDiv4` gives -1, and the padding is 3, so the limb should become 9000. The first table row agrees with this rule: its lowest digit has weight 1, and its aligned form has one more digit. I keep the sweep away from full records at a small `GM`, because the table rows at `GM` 4 show that those stay as they were when there is no room to align.

The scientific form gets its own sweep over one to forty digits, with three exponents and both signs. It passes through each width of the top limb, and from thirty digits on there is something to cut. It also checks that the record is untouched, as the table test does, since this form only reads the record.

I considered generating the full expected strings in the sweeps. That would amount to writing a second printer in the test, with the same choices about padding zeros and about when a point appears, and it could repeat the same misunderstanding. Reading the value back is simpler and tests the property that matters, while the hand-written strings continue to pin the exact layout.

Two practical points remain. A malformed text should fail clearly and not read out of range, so `ReadText` uses `at` for the mark and lets the string and integer constructors throw, which the test framework reports as a failure. In addition, the new comparisons return an assertion result that spells out both numbers with `get_str`, so a failure shows the text next to the value it should have had, and the checks do not depend on the stream operators of the GMP C++ library.

@@ -1,5 +1,7 @@
 // Text forms of records: the fixed-point form on the console and on a stream, the field dump and
-// the scientific form.
+// the scientific form. The two forms that write a number are also read back and compared with the
+// exact value of the record.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,70 @@
 CJD Filled(CJD e) {
   for (int i = GM; i < cjd::kRecordLimbs; ++i) e.l[i] = kMagic;
   return e;
+}
+
+// The record with the other sign: the flag and every limb turned.
+CJD Negated(CJD e) {
+  e.f_ = 1 - e.f_;
+  for (int i = 0; i < cjd::kRecordLimbs; ++i) e.l[i] = -e.l[i];
+  return e;
+}
+
+// 10^n, exactly.
+mpq_class PowerOfTen(long n) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(n < 0 ? -n : n));
+  mpq_class q(power);
+  if (n < 0) mpq_inv(q.get_mpq_t(), q.get_mpq_t());
+  return q;
+}
+
+// The number a printed form stands for, read from the text alone. In the fixed-point form it is
+// written out before the "(", and the power only repeats the exponent; in the scientific form the
+// digits before the "x" are multiplied by the power. Malformed text throws, which fails the test.
+mpq_class ReadText(const std::string& text) {
+  const std::size_t end = text.find_first_of("(x");
+  const bool scientific = text.at(end) == 'x';
+  long power = scientific ? std::stol(text.substr(text.find('^') + 1)) : 0;
+  std::string digits = text.substr(2, end - 2);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    power -= static_cast<long>(digits.size() - point);
+  }
+  const mpz_class whole(digits, 10);
+  mpq_class value(whole);
+  value *= PowerOfTen(power);
+  if (text[1] == '-') value = -value;
+  return value;
+}
+
+// The printed form of the negated record; zero is written with "+" for either flag.
+std::string NegatedText(std::string text) {
+  if (sgn(ReadText(text)) != 0) text[1] = text[1] == '-' ? '+' : '-';
+  return text;
+}
+
+// The text stands for exactly the number want.
+::testing::AssertionResult ReadsAs(const mpq_class& want, const std::string& text) {
+  const mpq_class got = ReadText(text);
+  if (cmp(want, got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text << " reads as " << got.get_str() << ", not as " << want.get_str();
+}
+
+// The scientific text stands for the value of e cut toward zero after 28 digits behind the point.
+// A value without digits beyond those must be shown exactly.
+::testing::AssertionResult ReadsAsCut(const CJD& e, const std::string& text) {
+  const mpq_class want = ValueOf(e);
+  const mpq_class got = ReadText(text);
+  mpq_class rest = want - got;
+  if (sgn(want) < 0) rest = -rest;
+  if (sgn(rest) >= 0 && cmp(rest, PowerOfTen(e.mi - 28)) < 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << text << " reads as " << got.get_str() << ", not as a cut of " << want.get_str();
 }
 
 // Everything fprintpo writes to a fresh stream.
@@ -34,7 +100,7 @@
   for (int i = 0; i < 5; ++i) fuzhi(&assigned[i], values[i]);
   CJD zero;
   fuzhi(&zero, 0);
-  return {
+  std::vector<PointRow> rows = {
       // The four records the demonstration shows.
       {40, Rec(0, {214, 3421, 2222, 1234}, 16, 4, 16), "#+12342222342102140.(10^16)#",
        Rec(0, {2140, 4210, 2223, 2342, 1}, 16, 5, 17)},
@@ -82,6 +148,13 @@
       {4, Rec(1, {-3456, -9012, -5678, -1234}, 15, 4, 16), "#-1234567890123456.(10^15)#",
        Rec(1, {-3456, -9012, -5678, -1234}, 15, 4, 16)},
   };
+  // The same rows with the other sign: neither the digits nor the alignment depend on it.
+  const std::size_t count = rows.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const PointRow row = rows[i];
+    rows.push_back({row.gm, Negated(row.in), NegatedText(row.text), Negated(row.after)});
+  }
+  return rows;
 }
 
 TEST(Printpoint, WritesEveryStoredDigit) {
@@ -89,11 +162,40 @@
     GmScope gm(row.gm);
     SCOPED_TRACE(Show(row.in));
     CJD e = Filled(row.in);
-    EXPECT_EQ(row.text, CaptureStdout([&] { printpoint(&e); }));
+    const std::string text = CaptureStdout([&] { printpoint(&e); });
+    EXPECT_EQ(row.text, text);
+    EXPECT_TRUE(ReadsAs(ValueOf(row.in), text));
     EXPECT_TRUE(SameRecord(row.after, e));
     // Printed again, a record gives the same text and keeps its aligned form.
     EXPECT_EQ(row.text, CaptureStdout([&] { printpoint(&e); }));
     EXPECT_TRUE(SameRecord(row.after, e));
+  }
+}
+
+TEST(Printpoint, ReadsBackAtEveryAlignment) {
+  // One to twelve digits, above, across and below the point: the lowest digit takes every distance
+  // from a limb boundary.
+  GmScope gm(40);
+  const std::string digits = "905070301204";
+  for (std::size_t n = 1; n <= digits.size(); ++n) {
+    for (std::int32_t mi = -10; mi <= 20; ++mi) {
+      for (bool negative : {false, true}) {
+        const std::string shown = digits.substr(0, n);
+        const CJD in = FromDigits(negative, shown, mi);
+        SCOPED_TRACE(Show(in));
+        CJD e = Filled(in);
+        const std::string text = CaptureStdout([&] { printpoint(&e); });
+        EXPECT_TRUE(ReadsAs(ValueOf(in), text));
+        EXPECT_EQ("(10^" + std::to_string(mi) + ")#", text.substr(text.find('(')));
+        // Aligned in place: zeros at the right end down to the next limb boundary.
+        const int low = mi - static_cast<int>(n) + 1;
+        const int pad = low - 4 * FloorDiv4(low);
+        const std::string zeros(static_cast<std::size_t>(pad), '0');
+        EXPECT_TRUE(SameRecord(FromDigits(negative, shown + zeros, mi), e));
+        CJD again = Filled(in);
+        EXPECT_EQ(text + "\n", StreamText(&again));
+      }
+    }
   }
 }
 
@@ -167,7 +269,7 @@
   CJD nine_groups = Rec(0, {123, 6789, 2345, 8901, 4567, 123, 6789, 2345, 1}, 32, 9, 33);
   CJD zero;
   fuzhi(&zero, 0);
-  const Row kRows[] = {
+  std::vector<Row> rows = {
       {40, Rec(1, {-123, -7890, -3456, -12}, 8, 4, 14), "#-1.2345678900123000x10^8#"},
       {40, Rec(0, {214, 3421, 2222, 1234}, 16, 4, 16), "#+1.2342222342102140x10^16#"},
       {40, Rec(1, {-3421, -214, -2}, -9, 3, 9), "#-2.02143421x10^-9#"},
@@ -189,14 +291,40 @@
       {40, Rec(1, {}, 0, 0, -4), "#+0.x10^0#"},
       {4, Rec(0, {}, -13, 0, -4), "#+0.x10^0#"},
   };
-  for (const Row& row : kRows) {
+  // The same rows with the other sign.
+  const std::size_t count = rows.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Row row = rows[i];
+    rows.push_back({row.gm, Negated(row.e), NegatedText(row.text)});
+  }
+  for (const Row& row : rows) {
     GmScope gm(row.gm);
     SCOPED_TRACE(Show(row.e));
     const CJD before = Filled(row.e);
     CJD e = before;
-    EXPECT_EQ(row.text, CaptureStdout([&] { printsci(&e); }));
+    const std::string text = CaptureStdout([&] { printsci(&e); });
+    EXPECT_EQ(row.text, text);
+    EXPECT_TRUE(ReadsAsCut(row.e, text));
     // The record is only read: negated limbs stay negated, nothing is scaled.
     EXPECT_TRUE(Untouched(before, e));
+  }
+}
+
+TEST(Printsci, ReadsBackAtEveryLength) {
+  // One to forty digits: every width of the top limb, with and without digits to cut.
+  GmScope gm(40);
+  const std::string digits = "90507030120460809070" "50301204608090705031";
+  for (std::size_t n = 1; n <= digits.size(); ++n) {
+    for (std::int32_t mi : {-12, 0, 7}) {
+      for (bool negative : {false, true}) {
+        const CJD in = FromDigits(negative, digits.substr(0, n), mi);
+        SCOPED_TRACE(Show(in));
+        const CJD before = Filled(in);
+        CJD e = before;
+        EXPECT_TRUE(ReadsAsCut(in, CaptureStdout([&] { printsci(&e); })));
+        EXPECT_TRUE(Untouched(before, e));
+      }
+    }
   }
 }
 
@@ -208,7 +336,9 @@
   for (int i = 0; i < 39; ++i) e.l[i] = 1111 * (i % 9 + 1);
   e.l[39] = 98;
   // Digit string 98 3333 2222 1111 9999 8888 7777 6666 5555 ...
-  EXPECT_EQ("#+9.8333322221111999988887777666x10^5#", CaptureStdout([&] { printsci(&e); }));
+  const std::string text = CaptureStdout([&] { printsci(&e); });
+  EXPECT_EQ("#+9.8333322221111999988887777666x10^5#", text);
+  EXPECT_TRUE(ReadsAsCut(e, text));
 }
 
 }  // namespace
